The embedding example never exercises the path from the keyboard to a program. Its kernel hands the core no keys and drops every message, so a reader porting the core sees no client receive input. Let `embed` take an optional second argument, `embed OUT.png [KEYS]`, with up to 12 printable ASCII characters and no backslash. The keys should travel through the core to the client, which shows them in its window in the PNG. The run should print what the client read and fail if that differs from KEYS. A run without KEYS must behave as before.

The example exists to show how a kernel embeds the core, but two of its table entries are dead ends. `no_key` always returns 0, which the kernel interface defines as "no key waiting", so the core never has a key to pass on. `send_message` ignores both of its arguments and returns 0, and its own comment says that nobody reads messages. Someone who ports from this example learns how a window appears, but not how a client ever hears from its user.

The contract for the missing half is already there. `keyboard_key_read` returns the next key code or 0. `ipc_send` receives a task id and a 64-byte message whose type is at `MESSAGE_TYPE_OFFSET`. A `key_message` carries the code of a key pressed while a window of the task is active. So the example needs a source of keys, a mailbox for the client, and client code that reads the mailbox.

I make this an optional argument and leave the plain run alone. `embed OUT.png` may well be compared with a known picture or known output somewhere, and I have no reason to disturb that. Without KEYS, `keys_typed` stays empty, `next_key` returns `KEY_NONE` as `no_key` does today, the extra iterations do not run and no extra line is printed. The comparison added to the exit status then holds too, because both strings are empty.

An alternative is to simulate a pointer press on a button and wait for an element message. That needs the button's position on the screen, which depends on where the core places the window and on its frame, and it also changes the interface text and therefore the plain picture. Keys need no coordinates: the core sends them to the owner of the active window, and this example has only one client window.

The client is the next question. Today `client_task` creates the window, paints, flushes and returns, and `main` joins its thread before the main loop starts. A client that blocks on its mailbox for the whole run is closer to a real program, but it needs a mutex, a condition variable, a shutdown signal and a rule for when the picture is complete. I prefer a second short thread, also running as task 2, which drains the mailbox after the keys are delivered. `main` joins it before composing again, so the picture does not depend on scheduling.

That join is also why the mailbox needs no lock. The core posts key messages from the main loop, which runs on the main thread, and the client thread touches the mailbox only while the main thread waits in `join`. I put this in the comment beside `client_mailbox`, because a kernel with tasks that really run concurrently has to protect its mailboxes, and a reader should not copy this shortcut unawares.

The second thread must know the window's id, its pixel address and its row width, all of which the create hook writes into the descriptor. The descriptor is a local of `client_task` today and vanishes with it. I move it to `client_window` and let `client_task` use it through a reference named `window`, so the rest of that function reads as it does now. If the create hook leaves the id at 0, the second thread returns at once, as the first one does. `keys_read` then stays empty and a run with KEYS ends with status 1.

Timing matters at the keyboard end. If `next_key` offered the keys from the start, the core could read the first ones in an iteration where the new window is not shown yet. So `keys_waiting` points at an empty string until `keys_type` runs, which is after the usual five iterations. I then run one iteration per key. Whether the core reads one key per iteration or all that are waiting, that should be enough, and the loop stays bounded even if the core stopped reading keys. I assume here that each iteration reads at least one waiting key, which is probably so given the interface.

`send_message` has to copy the message, since it gets only a pointer and nothing promises that the bytes outlive the call. It keeps messages for `CLIENT_TASK` and still drops those for any other task. It returns 0 in both cases, as now. The client then checks the type byte, skips anything that is not `MESSAGE_TYPE_KEY`, and copies the rest into a `key_message` with `memcpy`, so it never reads the packed record through a cast pointer.

For the picture I avoid real text, because drawing glyphs would make the example about fonts. Each key becomes a column of eight blocks, one per bit of its code, with bit 0 at the bottom. Different characters therefore look different, and a test can read the code back from the pixels. The columns start at x 100, to the right of the existing square, which ends at x 89. With 10 pixels per column, twelve columns end before x 220, and the window's rows are 242 pixels long by the comment in `client_task`. So the limit of 12 fits into the window.

Take `embed out.png Hi`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new code, the core reads 72 and 105, and the client should get two key messages. 72 has bits 3 and 6 set, so the first column, at x 100 to 107, has lit blocks starting at rows 86 and 68 and six dark ones. 105 has bits 0, 3, 5 and 6 set, so the second column starts at x 110 and has four lit blocks, the lowest at row 104. The program prints `keys the client read: Hi`.

The argument needs checking before anything starts. Thirteen characters would exceed the limit, bytes outside 32 to 126 are not printable characters, and a backslash starts the console instead of reaching a window, so the client could never read it back. `keys_take` refuses all three, and `main` answers with the usage text and status 2, as it does for a wrong argument count. An empty KEYS is accepted and behaves like a run without it. The usage text itself grows by the new argument and a second line that describes it.

The exit status should reflect the new path as well. Comparing `keys_read` with `keys_typed` catches lost, repeated and reordered keys in one test. For the same reason the client records each key it reads even if there are more than the columns can hold, and it only skips the painting beyond column 12. A core that sent too many messages then fails the comparison and does not write outside the intended area.

A test should pin down four things. A run without KEYS still gives its three page lines, status 0 and the same picture. A run with `Hi` prints the extra line, returns 0 and leaves no pages in use. Its PNG shows the two columns at their places inside the window, wherever the core has centred it. Finally, a backslash, a control character and a text of 13 characters each give status 2, while a text of exactly 12 characters is accepted.

@@ -1,11 +1,13 @@
 // A kernel of our own in miniature, embedding the core as docs/porting.md describes: our table,
 // our pages and framebuffer, a wallpaper from our storage, a client window made from a second
 // thread, a few main-loop iterations driven by hand, the screen written to a PNG, and the end of
-// the run with every page back. Usage: embed OUT.png
+// the run with every page back. Given KEYS, it also types them at the client's window, and the
+// client paints the key messages the core sends it. Usage: embed OUT.png [KEYS]
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,14 @@
 constexpr uint16_t CLIENT_WIDTH = 240;  // content size; the window is 2 pixels larger each way
 constexpr uint16_t CLIENT_HEIGHT = 120;
 constexpr uint32_t SQUARE_COLOR = 0xFF3070C0;
+// Each key the client reads is a column of eight blocks, right of the square.
+constexpr uint64_t KEYS_MAX = 12;  // the columns that fit into the window
+constexpr uint32_t KEYS_LEFT = 100;
+constexpr uint32_t KEYS_BOTTOM = 110;
+constexpr uint32_t KEY_COLUMN_STEP = 10;  // blocks are 2 pixels smaller than their step each way
+constexpr uint32_t KEY_BLOCK_STEP = 6;
+constexpr uint32_t KEY_BIT_SET_COLOR = 0xFFE0A030;
+constexpr uint32_t KEY_BIT_CLEAR_COLOR = 0xFF404040;
 constexpr int ITERATIONS = 5;
 
 tessera::kernel_interface table;
@@ -29,6 +39,16 @@
 std::vector<uint32_t> screen(uint64_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
 std::vector<uint8_t> wallpaper_file;  // 512 bytes of our storage header, then the TGA
 std::atomic<uint64_t> pages_in_use;
+std::string keys_typed;         // KEYS from the command line
+const char* keys_waiting = "";  // what the keyboard still holds; nothing before keys_type
+std::string keys_read;          // what reached the client
+struct message {
+  uint8_t bytes[MESSAGE_BYTES];
+};
+// No lock: the client's thread reads it only while the main thread waits for that thread to end.
+// A kernel whose tasks run at once with the main loop must guard its mailboxes.
+std::vector<message> client_mailbox;
+client_descriptor client_window;
 thread_local uint64_t task_id = SYSTEM_TASK;
 // Task records: every task shares our one address space (bit 2 of byte 82), so the core hands
 // clients its own page addresses and never calls memory_share.
@@ -64,12 +84,17 @@
 uint32_t rtc() {
   return 12 << 16 | 30 << 8;
 }  // 12:30:00
-uint16_t no_key() {
-  return 0;
-}
-uint64_t send_message(uint64_t, const void*) {
-  return 0;
-}  // nobody reads messages
+uint16_t next_key() {
+  if (!*keys_waiting) return KEY_NONE;
+  return uint8_t(*keys_waiting++);
+}
+// Messages are copied: the sender's bytes need not outlive the call. Only the client has a mailbox.
+uint64_t send_message(uint64_t receiver, const void* bytes) {
+  if (receiver != CLIENT_TASK) return 0;
+  message& received = client_mailbox.emplace_back();
+  std::memcpy(received.bytes, bytes, MESSAGE_BYTES);
+  return 0;
+}
 uint64_t close_task(uint64_t) {
   return 0;
 }
@@ -111,7 +136,7 @@
   storage[0].load = load_file;
   table.storage_base_address = reinterpret_cast<uint64_t>(storage);
   table.time_rtc = rtc;
-  table.keyboard_key_read = no_key;
+  table.keyboard_key_read = next_key;
   table.hook_table = reinterpret_cast<uint64_t>(hook_entries);
   table.ipc_send = send_message;
   table.task_close = close_task;
@@ -125,7 +150,7 @@
 
 void client_task() {
   task_id = CLIENT_TASK;
-  client_descriptor window{};
+  client_descriptor& window = client_window;  // client_keys_task paints into it later
   window.width = CLIENT_WIDTH;
   window.height = CLIENT_HEIGHT;
   window.properties = reinterpret_cast<uint64_t>(window_text);
@@ -138,11 +163,64 @@
   table.hook_flush(window.id);
 }
 
+// One block per bit of the key's code, bit 0 at the bottom.
+void key_column_paint(uint64_t column, uint16_t key) {
+  auto* pixels = reinterpret_cast<uint32_t*>(client_window.base_address);
+  uint64_t left = KEYS_LEFT + column * KEY_COLUMN_STEP;
+  for (uint32_t bit = 0; bit < 8; bit++) {
+    uint32_t color = (key >> bit & 1) ? KEY_BIT_SET_COLOR : KEY_BIT_CLEAR_COLOR;
+    uint32_t top = KEYS_BOTTOM - (bit + 1) * KEY_BLOCK_STEP;
+    for (uint32_t y = top; y < top + KEY_BLOCK_STEP - 2; y++)
+      for (uint64_t x = left; x < left + KEY_COLUMN_STEP - 2; x++)
+        pixels[y * client_window.width + x] = color;
+  }
+}
+
+// The client again, once its keys were typed: it empties its mailbox, paints and flushes.
+void client_keys_task() {
+  task_id = CLIENT_TASK;
+  if (!client_window.id) return;
+  for (const message& received : client_mailbox) {
+    if (received.bytes[MESSAGE_TYPE_OFFSET] != MESSAGE_TYPE_KEY) continue;
+    key_message pressed;
+    std::memcpy(&pressed, received.bytes, MESSAGE_BYTES);
+    if (keys_read.size() < KEYS_MAX) key_column_paint(keys_read.size(), pressed.key);
+    keys_read.push_back(char(pressed.key));
+  }
+  client_mailbox.clear();
+  table.hook_flush(client_window.id);
+}
+
+// False for a text that could not reach the client whole: too long for the window, characters
+// that are not printable ASCII, or a backslash, which the core keeps to start the console.
+bool keys_take(const char* text) {
+  keys_typed = text;
+  if (keys_typed.size() > KEYS_MAX) return false;
+  for (char key : keys_typed) {
+    uint16_t code = uint8_t(key);
+    if (!key_is_printable(code) || code == KEY_BACKSLASH) return false;
+  }
+  return true;
+}
+
+// One iteration per key, so that a core reading a single key each time gets them all; then the
+// client's turn, and the iterations that bring its columns to the screen.
+void keys_type() {
+  keys_waiting = keys_typed.c_str();
+  for (uint64_t i = 0; i < keys_typed.size(); i++) tessera::main_loop_iterate();
+  std::thread(client_keys_task).join();
+  std::printf("keys the client read: %s\n", keys_read.c_str());
+  for (int i = 0; i < ITERATIONS; i++) tessera::main_loop_iterate();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: embed OUT.png\n");
+  if ((argc != 2 && argc != 3) || (argc == 3 && !keys_take(argv[2]))) {
+    std::fprintf(stderr,
+                 "usage: embed OUT.png [KEYS]\n"
+                 "KEYS: at most %llu printable ASCII characters, no backslash\n",
+                 (unsigned long long)KEYS_MAX);
     return 2;
   }
   table_fill();
@@ -153,8 +231,9 @@
   std::thread(client_task).join();
   std::printf("pages in use with the window: %llu\n", (unsigned long long)pages_in_use.load());
   for (int i = 0; i < ITERATIONS; i++) tessera::main_loop_iterate();
+  if (!keys_typed.empty()) keys_type();
   bool written = png_store(argv[1], screen.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
   tessera::system_end();
   std::printf("pages in use after the end: %llu\n", (unsigned long long)pages_in_use.load());
-  return written && pages_in_use == 0 ? 0 : 1;
-}
+  return written && pages_in_use == 0 && keys_read == keys_typed ? 0 : 1;
+}
